In the nl fuzz target, `convert` does three jobs at once: it writes the scratch file, runs the converter, and evaluates the rows. It also swallows `ErrorClass` itself, although its only caller already catches the same exception around the call. The model consistency traps sit inline in the entry point, between reading and converting. Please separate these steps and handle a refused input in one place, so that each stage of the target can be read and extended on its own. Which inputs trap, which are skipped and which count as refused must stay as they are.

`convert` currently mixes three concerns. It opens the scratch file, writes the content and closes the file. It then builds a `KsNlConverter`, and finally it fills a point `x` and calls `calculateFunctionValue` for every row. The last two concerns sit inside a `try` whose handler is empty. `LLVMFuzzerTestOneInput` has a second `try` with an equally empty handler around the whole sequence, and that sequence also contains the two `__builtin_trap` checks. Someone who wants to know what happens to a refused input has to read both handlers and work out that they amount to the same thing.

The inner handler is redundant. The call to `convert` is the last statement in the outer `try`, so nothing is skipped if an `ErrorClass` travels one frame further. Take a file that the reader accepts but that holds an operator without a node kind, for which `createKsInstance` throws `ErrorClass`. Today `convert` catches it, returns normally, and the entry point returns 0. Without the inner handler, the converter is destroyed during unwinding just as before, the outer handler catches the exception, and the entry point still returns 0. Any other exception type passes both handlers today and will pass the single remaining one, so an unexpected exception still surfaces as a fault.

I keep the outer handler rather than the inner one because `readContent` also throws `ErrorClass` for refused content, so the entry point needs a handler in any case. Keeping only the inner one would force a separate handler around the read. The remaining handler gets a short comment saying that it covers the reader, the converter and the evaluation, because an empty handler that serves three sources should state that this is intended.

Writing the file becomes `writeScratchFile`, which returns a `bool`. The order inside its return expression matters: `std::fclose(f) == 0 && written` calls `fclose` first, so the handle is closed even after a short write. If `fwrite` stores 10 of 12 bytes and `fclose` returns 0, then `written` is false. The present condition `std::fclose(f) != 0 || !written` is true and `convert` returns early. The new function returns false for the same values, and `convert` also returns early. Writing `written && std::fclose(f) == 0` instead would leak the handle on every short write, which in a fuzz process would add up.

The evaluation becomes `evaluateRows`, which takes the instance by reference. The point and the row range are unchanged. With four variables, `x` is 0.5, 0.75, 1.0, 0.5 both before and after. With one objective and two constraints, the loop visits rows -1, 0 and 1 in both versions. The instance must not outlive the converter, because it borrows the converter's coefficient arrays. Passing a reference while `converter` is still a local of `convert` respects that, whereas a helper that returned the instance would not.

The two traps move into `checkModel`, which the entry point calls straight after `readContent`. That position has to be kept: the checks run for every accepted model, including those whose `expandedSize` is above 100000 and which are therefore never converted. For a model with 5 tokens and a constraint range of begin 3 and end 7, `r.end` exceeds the token count, so the target traps today and will trap in the helper. The comparison of `columnStarts.back()` with the size of `rowIndexes` moves unchanged too.

The comment on the first trap speaks of every expression, yet the loop walks `constraintExpressions` only. I word the helper's comment to match what the loop does. Extending the loop to other expressions would change which inputs trap, and that does not belong in a restructuring.

This file is itself a test target, so I would not add a separate test for it. What should be confirmed is that content refused by the reader, content refused by the converter and content that evaluates cleanly all still return 0. A trap may now show `checkModel` as an extra frame in its stack, which makes the failing stage easier to recognise.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Traps unless what the converter walks holds together: every constraint
+// expression ends inside the tokens, and the columns cover the row indexes.
+void checkModel(const ksnl::NlModel& model) {
+    for (const ksnl::NlRange& r : model.constraintExpressions) {
+        if (r.begin > r.end || r.end > static_cast<std::int64_t>(model.tokens.size())) __builtin_trap();
+    }
+    if (model.columnStarts.back() != static_cast<int>(model.rowIndexes.size())) __builtin_trap();
+}
+
 // The converter reads files: accepted inputs go through one of this process's
 // own, in TMPDIR (the CI step points it into the fuzz build).
 const std::string& scratchFile() {
@@ -31,23 +40,29 @@
     return name;
 }
 
+// False when the content could not be written in full.
+bool writeScratchFile(std::string_view content) {
+    std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Evaluates the trees once at a fixed point.
+void evaluateRows(KsInstance& instance) {
+    std::vector<double> x(static_cast<std::size_t>(instance.getVariableNumber()));
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = 0.5 + 0.25 * static_cast<double>(j % 3);
+    for (int row = -instance.getObjectiveNumber(); row < instance.getConstraintNumber(); ++row) {
+        instance.calculateFunctionValue(row, x.data(), true);
+    }
+}
+
+// An ErrorClass of the converter or the evaluation is left to the caller.
 void convert(std::string_view content) {
-    std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
-    if (f == nullptr) return;
-    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    if (std::fclose(f) != 0 || !written) return;
-    try {
-        KsNlConverter converter(scratchFile());
-        converter.createKsInstance();
-        // Evaluate the trees once at a fixed point.
-        KsInstance* instance = converter.m_instance;
-        std::vector<double> x(static_cast<std::size_t>(instance->getVariableNumber()));
-        for (std::size_t j = 0; j < x.size(); ++j) x[j] = 0.5 + 0.25 * static_cast<double>(j % 3);
-        for (int row = -instance->getObjectiveNumber(); row < instance->getConstraintNumber(); ++row) {
-            instance->calculateFunctionValue(row, x.data(), true);
-        }
-    } catch (const ErrorClass&) {
-    }
+    if (!writeScratchFile(content)) return;
+    KsNlConverter converter(scratchFile());
+    converter.createKsInstance();
+    evaluateRows(*converter.m_instance);
 }
 
 }  // namespace
@@ -56,14 +71,11 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     try {
         const ksnl::NlModel model = ksnl::NlReader::readContent(content, "fuzz.nl");
-        // What the converter walks must hold together: every expression ends inside the tokens.
-        for (const ksnl::NlRange& r : model.constraintExpressions) {
-            if (r.begin > r.end || r.end > static_cast<std::int64_t>(model.tokens.size())) __builtin_trap();
-        }
-        if (model.columnStarts.back() != static_cast<int>(model.rowIndexes.size())) __builtin_trap();
+        checkModel(model);
         // Small models only, so that every input runs well within the fuzzer's time.
         if (model.expandedSize <= 100000) convert(content);
     } catch (const ErrorClass&) {
+        // Refused by the reader, the converter or the evaluation: a normal outcome.
     }
     return 0;
 }
